The random number tests promise that a puzzle depends on its seed and index alone, but they would miss several ways of breaking that. Neighbouring seeds and indexes are compared by their first number only, so runs that coincide a little later go unnoticed. The pinned puzzles are always made in the same order, so anything carried over from one puzzle to the next could end up in the pinned texts. Generators drawn from alternately are not tested. Please make the tests catch these cases, keeping the pinned puzzles as they are.

The point of `PuzzleRandom` is that puzzle `index` of a run started with `seed` comes out the same whichever thread or part of a run makes it. I want the tests to fail when that stops being true. Nothing suggests the generator breaks the rule today: the weakness is in the checks, which accept several broken generators as readily as a correct one.

The clearest case is `NeighbouringSeedsAndIndexesDoNotMeet`. It compares seed 1 index 0, seed 1 index 1 and seed 2 index 0 pairwise, but each comparison calls `Next()` once on a fresh generator. Suppose index 1 simply started two numbers further along the run of index 0. The two first numbers would differ, `EXPECT_NE` would pass, and yet the runs would be the same numbers shifted by two. The name of the test says they do not meet, and the check says only that they do not begin alike.

The pinned puzzles have a similar blind spot. The loop makes puzzles 0, 1 and 2 in ascending order, and the `Symmetry::Rotate180` puzzle always follows them. If `GeneratePuzzle` kept something from an earlier call, puzzle 1 would always inherit it from puzzle 0, and the pinned text would simply contain the effect. The test would stay green while a run divided between threads gave other puzzles.

For the runs, I take the first 1000 numbers of each of the three pairs and insert them into one `std::set`, asserting that every insertion is new. In the shifted example, the first number of seed 1 index 1 is already in the set as the third number of index 0, so the assertion fails at once and names the seed and index. This covers the three pairwise comparisons as well, since the first numbers are among the 3000 that must all differ. The separate check that seed 0 with index 0 does not give zero stays as it is.

Strictly speaking, a sound 64-bit generator may repeat a value, so requiring 3000 distinct numbers asks slightly more than the contract does. With about four and a half million pairs among 2^64 values, the chance of a coincidence is around two in ten trillion. The seeds are also fixed, so the outcome is the same on each run and cannot make the test flaky. Comparing position by position would avoid the question, but it would miss exactly the shifted runs I care about.

For the puzzles, I go through the indexes as 0, 1, 2, 2, 1, 0 and make the symmetric puzzle after each one. Puzzle 0 is then made both first and near the very end, and the symmetric puzzle follows each of the three minimal ones twice. All of them are compared with the texts that are pinned now. A leftover from the previous call would have to leave every one of these results unchanged to escape. I prefer this to a second test with its own copy of the texts, because two copies of the pins could drift apart.

The third gap is two generators in use at the same time. `PuzzleRandom` holds its state in the member `state_`, so alternating between two objects should be harmless, and a short test can hold it to that. It records 1000 numbers of index 0 and of index 1 separately, then draws from two live generators in turn and expects the same numbers. If the state were ever shared between objects, constructing the second generator would reseed the first, and the first number drawn would already be wrong. This runs on one thread, so it checks separate state and not data races.

Making a puzzle now happens in two kinds of call, so I put it in a small helper that returns the text. The present loop stops with `ASSERT_TRUE` when no puzzle comes back. A helper that returns a string cannot use the fatal form, so it uses `EXPECT_TRUE` and returns an empty string, which also fails the comparison with the pin. A missing puzzle is therefore still reported, and nothing dereferences an empty optional. Without a pattern, `GeneratePuzzle` gives nothing only when a stop was requested, which these tests do not do.

The cost is modest: twelve puzzles are made instead of four, and a few thousand more numbers are drawn. The pinned strings keep their exact contents, because they are what checks that a seed gives the same puzzles on another system. If one of the new comparisons ever fails, the generator is what needs attention, not the pin. The only other need is the standard headers for the fixed-width integers, the set and the pairs.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "puzzle_generator.h"
 #include "puzzle_random.h"
@@ -20,6 +23,25 @@
     for (const int v : cells)
         text += v ? static_cast<char>('0' + v) : '.';
     return text;
+}
+
+// The first numbers of puzzle `index` of a run started with `seed`.
+std::array<std::uint64_t, 1000> FirstNumbers(std::uint64_t seed, std::uint64_t index)
+{
+    PuzzleRandom random(seed, index);
+    std::array<std::uint64_t, 1000> numbers{};
+    for (std::uint64_t& number : numbers)
+        number = random.Next();
+    return numbers;
+}
+
+// Puzzle `index` of seed 1 as text; a failure and no text when none is made.
+std::string PuzzleOfSeedOne(const GeneratorOptions& options, int index)
+{
+    PuzzleRandom random(1, index);
+    const auto puzzle = GeneratePuzzle(options, random);
+    EXPECT_TRUE(puzzle) << "puzzle " << index;
+    return puzzle ? Text(*puzzle) : std::string();
 }
 
 TEST(PuzzleRandom, TheFirstNumbersOfASeedArePinned)
@@ -41,6 +63,18 @@
     EXPECT_EQ(digits, (std::array<int, 9>{{6, 4, 2, 3, 5, 7, 1, 9, 8}}));
 }
 
+TEST(PuzzleRandom, GeneratorsUsedInTurnDoNotDisturbEachOther)
+{
+    const auto first = FirstNumbers(1, 0);
+    const auto second = FirstNumbers(1, 1);
+    PuzzleRandom random(1, 0);
+    PuzzleRandom other(1, 1);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(random.Next(), first[i]) << "number " << i;
+        ASSERT_EQ(other.Next(), second[i]) << "number " << i;
+    }
+}
+
 TEST(PuzzleRandom, BelowStaysInItsRangeAndReachesEveryValue)
 {
     PuzzleRandom random(3);
@@ -58,9 +92,13 @@
 
 TEST(PuzzleRandom, NeighbouringSeedsAndIndexesDoNotMeet)
 {
-    EXPECT_NE(PuzzleRandom(1, 0).Next(), PuzzleRandom(1, 1).Next());
-    EXPECT_NE(PuzzleRandom(1, 0).Next(), PuzzleRandom(2, 0).Next());
-    EXPECT_NE(PuzzleRandom(2, 0).Next(), PuzzleRandom(1, 1).Next());
+    // Not only the first numbers: a run that is another one some steps
+    // further on begins differently too.
+    std::set<std::uint64_t> met;
+    for (const auto& [seed, index] : {std::pair{1, 0}, std::pair{1, 1}, std::pair{2, 0}}) {
+        for (const std::uint64_t number : FirstNumbers(seed, index))
+            ASSERT_TRUE(met.insert(number).second) << "seed " << seed << ", index " << index;
+    }
     EXPECT_NE(PuzzleRandom(0, 0).Next(), 0u);
 }
 
@@ -73,16 +111,13 @@
         ".3....8...2.8.6..4.....4..2681....7....5..46.....8....19..2...7....5.3.......85..",
         "1........3.864..2.2....835....1...729..76.1.44.............6..8.4..5........1..3.",
     };
-    for (int i = 0; i < 3; ++i) {
-        PuzzleRandom random(1, i);
-        const auto puzzle = GeneratePuzzle({Symmetry::None, true}, random);
-        ASSERT_TRUE(puzzle);
-        EXPECT_EQ(Text(*puzzle), minimal[i]) << "puzzle " << i;
+    const std::string symmetric = "..3..5..2526.7..8.4......5....2..319....8....974..1....4......5.9..5.6713..8..9..";
+    // Up and down again, with the symmetric puzzle after each: what was made
+    // before a puzzle must not change it.
+    for (const int i : {0, 1, 2, 2, 1, 0}) {
+        EXPECT_EQ(PuzzleOfSeedOne({Symmetry::None, true}, i), minimal[i]) << "puzzle " << i;
+        EXPECT_EQ(PuzzleOfSeedOne({Symmetry::Rotate180, false}, 0), symmetric) << "after puzzle " << i;
     }
-    PuzzleRandom random(1, 0);
-    const auto symmetric = GeneratePuzzle({Symmetry::Rotate180, false}, random);
-    ASSERT_TRUE(symmetric);
-    EXPECT_EQ(Text(*symmetric), "..3..5..2526.7..8.4......5....2..319....8....974..1....4......5.9..5.6713..8..9..");
 }
 
 }  // namespace
